The parameterised tests for the config line functions describe a case poorly when GoogleTest prints it. Text is written raw, so a carriage return, a line feed, a tab or a blank at either end is hard or impossible to see, and an empty string shows as nothing. The raw line, usable line and key/value cases also omit the expected result, and the system tag cases do not say which tag test applies. Printed cases should make these characters visible and state both the input and the expected outcome, so that a failure can be understood from its report alone.

Each of the four case structs has a `PrintTo` overload, and GoogleTest uses it to describe the parameter of a failing test. Those overloads are therefore the diagnostics of these tables. At present they stream `const char*` members straight into the output. That suits ordinary words, but these functions deal with line terminators, blanks and tabs, which are exactly the characters that raw streaming hides.

A `RawCase` with the content "a\r\nb\r\n" and the expected lines "a" and "b" shows the problem. Today `PrintTo` writes the letter a, a real line break, the letter b and another line break. The report is split over several lines, and nobody can tell whether the terminator was CR LF or LF, although `ReadRawLine` treats the two differently. With the new code the same case prints as "a\r\nb\r\n" -> { "a", "b" } on one line, with the quotes and escapes visible. A `UsableCase` whose raw text is four blanks is just as bad today, because it prints four blanks and nothing else. It becomes a quoted string of four blanks followed by -> (ignored).

The second weakness is that three of the overloads print only the input. The boolean comparison of a `UsableCase` can fail with just true and false in its message, and the reader then has to look up the row to learn what it wanted. The `TagCase` overload already uses the form input, arrow, result, so I extend that form to the other three. A null `usable` prints as (ignored), in line with the comment on that member, and a `SplitCase` with a null `key` prints as (no split). When there is a key, the key and the value are labelled and quoted separately, so a blank left at the end of the key is visible.

`TagCase` has a gap of its own: it leaves out the `OsTagTest`, which can change the result for the same system and value. For the system WIN7 and the value x[WIN7]y, `kFirstChar` keeps the whole value, while `kAnywhere` gives y. The present output for the second is WIN7 x[WIN7]y -> y, which looks like a contradiction of the first unless one knows the mode. The new output is WIN7 kAnywhere "x[WIN7]y" -> "y". A matching value that is reduced to an empty string currently ends right after the arrow, and it now ends in a pair of quotes, clearly different from (dropped).

For the escaping I rely on `::testing::PrintToString` instead of writing my own loop over characters. GoogleTest already quotes strings and escapes control characters, and it formats the vector of expected lines in the same notation. A small helper, `Shown`, wraps it only because null has a meaning in these structs. The helper takes the word to print for null, with (none) as the default, so the existing fallback for a null input stays in place.

The enum needs a name function, since an `enum class` has no stream operator and a bare number would force the reader back to the header. I spell the names as the enumerators are spelled, so a reader can search for them. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later. The return after the switch covers a value outside the enumerators.

I considered adding `SCOPED_TRACE` or a message to the expectations instead. That would repeat the same text in each test body and would leave the printed parameter as unclear as it is now. Improving `PrintTo` fixes the description at its source and leaves the expectations untouched, so which cases pass or fail does not change.

The printed parameter text does change, and GoogleTest also uses it when it lists tests. If some build script matches on that text, it probably needs a look, and that still has to be checked. I do not add a test of the printed form, because it would mostly pin the library's own formatting. Listing the tests, and making one expected value wrong for a moment in each table, is enough to check the output by eye.

@@ -24,14 +24,22 @@
   return lines;
 }
 
+// A text as the reports show it: in quotes and with control characters escaped, so that line ends,
+// tabs and outer blanks can be seen. For nullptr it is the word `absent`, without quotes.
+std::string Shown(const char* text, const char* absent = "(none)") {
+  return text ? ::testing::PrintToString(text) : std::string(absent);
+}
+
 struct RawCase {
   const char* content;
   std::vector<std::string> lines;
 };
 
-// GoogleTest shows a case by its text (its own byte dump would read the
-// struct's padding).
-void PrintTo(const RawCase& c, std::ostream* os) { *os << (c.content ? c.content : "(none)"); }
+// GoogleTest shows a case by its text and expected lines (its own byte dump would read the
+// struct's padding).
+void PrintTo(const RawCase& c, std::ostream* os) {
+  *os << Shown(c.content) << " -> " << ::testing::PrintToString(c.lines);
+}
 
 class ReadRawLineTest : public ::testing::TestWithParam<RawCase> {};
 
@@ -65,9 +73,11 @@
   const char* usable;  // nullptr: ignorable
 };
 
-// GoogleTest shows a case by its text (its own byte dump would read the
-// struct's padding).
-void PrintTo(const UsableCase& c, std::ostream* os) { *os << (c.raw ? c.raw : "(none)"); }
+// GoogleTest shows a case by its text and expected result (its own byte dump would read the
+// struct's padding).
+void PrintTo(const UsableCase& c, std::ostream* os) {
+  *os << Shown(c.raw) << " -> " << Shown(c.usable, "(ignored)");
+}
 
 class UsableLineTest : public ::testing::TestWithParam<UsableCase> {};
 
@@ -112,9 +122,16 @@
   const char* value;
 };
 
-// GoogleTest shows a case by its text (its own byte dump would read the
-// struct's padding).
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << (c.line ? c.line : "(none)"); }
+// GoogleTest shows a case by its text and expected parts (its own byte dump would read the
+// struct's padding).
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << Shown(c.line) << " -> ";
+  if (c.key) {
+    *os << "key " << Shown(c.key) << ", value " << Shown(c.value);
+  } else {
+    *os << "(no split)";
+  }
+}
 
 class SplitKeyValueTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -146,10 +163,24 @@
   const char* used;  // nullptr: dropped
 };
 
-// GoogleTest shows a case by its text (its own byte dump would read the
+// The enumerator's own name, since the same value can give different results under different tests.
+const char* TagTestName(OsTagTest test) {
+  switch (test) {
+    case OsTagTest::kNone:
+      return "kNone";
+    case OsTagTest::kFirstChar:
+      return "kFirstChar";
+    case OsTagTest::kAnywhere:
+      return "kAnywhere";
+  }
+  return "(unknown)";
+}
+
+// GoogleTest shows a case by its inputs and expected result (its own byte dump would read the
 // struct's padding).
 void PrintTo(const TagCase& c, std::ostream* os) {
-  *os << c.os << " " << c.value << " -> " << (c.used ? c.used : "(dropped)");
+  *os << c.os << " " << TagTestName(c.test) << " " << Shown(c.value) << " -> "
+      << Shown(c.used, "(dropped)");
 }
 
 class ApplyOsTagTest : public ::testing::TestWithParam<TagCase> {};
